The tests of the main window's loan commands let several faults through. The recorder ignores a request for the summary window, so a test that expects no window would still pass. Properties is not tried right after Loan, or on a second selected disk. The Returned test does not run the command while it is disabled, and does not look at another disk's loan or at a return late in the day. Please cover these cases against the program as it behaves today, keeping every existing check, so that a regression in lending or returning shows up here.

The recorder stands in for the properties windows and writes each request into `calls`. It handles entries, a disk and a disk's loan page, but not `showSummary`. In `PropertiesWindows` that function has an empty default body, so a summary opened by mistake leaves no trace. A test that requires `calls` to be empty would pass even though a window had been asked for.

I close that by overriding `showSummary` and recording the word "summary". I leave the counts and the size out, because no test here expects a summary. For these tests the useful fact is that one was requested at all. A stray request then appears as an extra entry in any comparison of `calls`.

The existing loan test ends its list with two "loan 2" entries and then checks that `Lists::PropertiesRequest` is 0. Its comment gives the reason: a request left behind could be taken by the next opening. The test checks the variable but not the consequence. It also works with disk 2 alone in that list, so a command that always opened disk 2 would satisfy it.

I continue the same test instead of writing a separate one, because the state just after a loan command is exactly what matters. After clearing `calls`, I run `DiskProperties` on disk 2, select disk 1 and run `DiskListProperties`, then return to disk 2 and run `DiskLoan`. The expected list is "disk 2", "disk 1", "loan 2". If a loan request survived, the first entry would probably read "loan 2". If the commands ignored the selection, the second would read "disk 2". I do not ask for the loan page of the lent disk 1, since the nearby checks do not establish that case directly.

For Returned, the test selects disk 2 and checks that the command is disabled, then moves on to disk 1 without running it. `executeCommand` is documented to do nothing for a disabled command, so I can run it there and check the database. `LoanHistory` must still have 0 rows and disk 1 must still have borrower 1. That shows the disabled state really protects the data, including the loan of a disk that is not selected.

The end of that test has the mirror case. Once the loan has ended, the command is disabled again, and I run it a second time. `LoanHistory` must still hold 1 row. Reading `IDCD` from the table, as a check on the recorded disk does, would give 1 whether there were one or two identical rows, so only a row count can reveal a duplicate. For this I want a small helper that counts the rows, and another that reads a disk's `IDB`.

A return must also leave other loans alone. With only disk 1 lent, a faulty update that reset `IDB` for every disk would go unnoticed, because disk 2 already holds -1. In a new test I lend disk 2 as well and return disk 1. The correct result is -1 for disk 1, 1 for disk 2, and a single history row for disk 1. The faulty update would give -1 for both disks and fail on disk 2.

Lending a second disk needs the same `UPDATE` that `SetUp` runs for disk 1, so I move that statement into a fixture function that takes the disk's ID, and `SetUp` calls it with 1. The values stay as they are: borrower 1, `IsLend` -1 and a start date of 2 January 2024. In the new test disk 2 is lent after the window has been built, so its row in the list may be out of date. That does no harm, because the test never selects disk 2 and reads its borrower from the database.

The last case is the date of the return. The stored end is expected to be the whole day 17 May 2024. Jet dates keep the time as a fraction of a day, and 9:00 is 0.375, so code that rounded to the nearest day would still store 17 May. At 23:30 the fraction is about 0.979, and the same rounding would store 18 May. Setting the clock to 23:30 therefore tells dropping the time apart from rounding it, and the expected value is still `Jet::fromDate(QDate(2024, 5, 17))`. I set the clock inside the test so that the fixture's time stays the same for the others.

All of this stays inside the test fixture and asks for no new behaviour from the program. The existing checks keep their expectations, and both new tests also require that no error was reported, so a failed command cannot pass as one that merely changed nothing. I have not run the tests. The point I would look at first is the 23:30 case, which relies on Returned taking the local date from the fixed clock, as it probably does.

@@ -36,6 +36,9 @@
     void showEntries(const QObject*, const QList<qint32>&) override { calls << QStringLiteral("entries"); }
     void showDisk(const QObject*, qint32 IDCD) override { calls << QStringLiteral("disk %1").arg(IDCD); }
     void showDiskLoan(const QObject*, qint32 IDCD) override { calls << QStringLiteral("loan %1").arg(IDCD); }
+    // The interface's own version does nothing, so without this one a summary opened by mistake
+    // would go unnoticed.
+    void showSummary(const QObject*, double, double, double, double) override { calls << QStringLiteral("summary"); }
     // Records the node's ID and then 1 or 0 for a request from the disk list, so ID 5 from there
     // reads "node 5 1". The empty result stands in for the text a real window would return.
     QString showNodeProperties(const QObject*, const NodeRequest& r) override
@@ -74,8 +77,7 @@
                                     {id, QStringLiteral("Disk %1").arg(id)});
         // Disk 2 keeps IDB -1, the value for no borrower, which disk 1 must get back when its loan
         // ends.
-        CatalogDatabase.execute(QStringLiteral("UPDATE CDs SET IDB = 1, IsLend = -1, LoanStart = ? WHERE IDCD = 1"),
-                                {Jet::fromDate(QDate(2024, 1, 2))});
+        lend(1);
         IsNotConnected = false;
         w = std::make_unique<MainWindow>();
         ConnectionState::NotConnected(false);
@@ -112,6 +114,20 @@
         w->MenuUpdate();
     }
 
+    // Lends a disk to contact 1 in the database; a list already filled does not learn of it.
+    void lend(int id)
+    {
+        CatalogDatabase.execute(QStringLiteral("UPDATE CDs SET IDB = 1, IsLend = -1, LoanStart = ? WHERE IDCD = ?"),
+                                {Jet::fromDate(QDate(2024, 1, 2)), id});
+    }
+    // The contact a disk is lent to, as stored; -1 for none.
+    int borrowerOf(int id)
+    {
+        return CatalogDatabase.lookup(QStringLiteral("SELECT IDB FROM CDs WHERE IDCD = %1").arg(id)).toInt();
+    }
+    // The number of ended loans on record.
+    int loanHistoryRows() { return CatalogDatabase.lookup(QStringLiteral("SELECT COUNT(*) FROM LoanHistory")).toInt(); }
+
     QTemporaryDir dir;
     RecordingProperties windows;
     std::unique_ptr<MainWindow> w;
@@ -131,6 +147,16 @@
     // The loan commands must leave no request behind, or the next opening could take it for its
     // own.
     EXPECT_EQ(Lists::PropertiesRequest, 0);
+    // Properties right after a loan command open the plain window again, and each command takes
+    // the disk that is selected when it runs.
+    windows.calls.clear();
+    w->executeCommand(cmd(CommandId::DiskProperties));
+    select(QStringLiteral("ID1"));
+    w->executeCommand(cmd(CommandId::DiskListProperties));
+    select(QStringLiteral("ID2"));
+    w->executeCommand(cmd(CommandId::DiskLoan));
+    EXPECT_EQ(windows.calls,
+              (QStringList{QStringLiteral("disk 2"), QStringLiteral("disk 1"), QStringLiteral("loan 2")}));
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
@@ -155,6 +181,10 @@
 {
     select(QStringLiteral("ID2"));
     EXPECT_FALSE(w->commands().enabled(cmd(CommandId::DiskReturned)));
+    // Run all the same, the disabled command must end no loan, not even that of the other disk.
+    w->executeCommand(cmd(CommandId::DiskReturned));
+    EXPECT_EQ(loanHistoryRows(), 0);
+    EXPECT_EQ(borrowerOf(1), 1);
     select(QStringLiteral("ID1"));
     ASSERT_TRUE(w->commands().enabled(cmd(CommandId::DiskReturned)));
     w->executeCommand(cmd(CommandId::DiskReturned));
@@ -168,6 +198,34 @@
     // There is no select() or MenuUpdate() since the command ran, so Returned itself must have
     // refreshed the enabled state.
     EXPECT_FALSE(w->commands().enabled(cmd(CommandId::DiskReturned)));
+    // A second run must not record the same return twice.
+    w->executeCommand(cmd(CommandId::DiskReturned));
+    EXPECT_EQ(loanHistoryRows(), 1);
+}
+
+TEST_F(MainWindowProperties, ReturnedLeavesTheLoanOfAnotherDiskAlone)
+{
+    // With both disks lent, an update that reached every disk would show on disk 2.
+    lend(2);
+    select(QStringLiteral("ID1"));
+    w->executeCommand(cmd(CommandId::DiskReturned));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(borrowerOf(1), -1);
+    EXPECT_EQ(borrowerOf(2), 1);
+    EXPECT_EQ(loanHistoryRows(), 1);
+    EXPECT_EQ(CatalogDatabase.lookup(QStringLiteral("SELECT IDCD FROM LoanHistory")).toInt(), 1);
+}
+
+TEST_F(MainWindowProperties, ReturnedLateInTheEveningEndsTheLoanOnThatDay)
+{
+    // At the fixture's 9:00 a date rounded to the nearest day would still be right; at 23:30 it
+    // would be the next day.
+    Clock::setFixed(QDateTime(QDate(2024, 5, 17), QTime(23, 30)));
+    select(QStringLiteral("ID1"));
+    w->executeCommand(cmd(CommandId::DiskReturned));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(CatalogDatabase.lookup(QStringLiteral("SELECT LoanEnd FROM LoanHistory")).toDouble(),
+              Jet::fromDate(QDate(2024, 5, 17)));
 }
 
 } // namespace
